The game flow tests undo a solution and then solve again with fewer moves, but they say nothing about what else an undo should do. They don't check that the play clock goes on from the time it stopped at, or that it stops again when the board is solved a second time. They also don't check that a longer solution found after undoing leaves the best move count alone and announces nothing. Please cover these three behaviours, because a regression in any of them would cheat the player of a correct time or record. The existing checks must all remain.

The present test around undoing a solution is AShorterSolutionAfterUndoingIsABetterSolution. It solves the two-handle target the long way, presses Alt+Z once for each move, solves it again the short way and expects "Better Solution." with a lower bestMoveCount. That is one direction of the comparison. If checkSolved announced any later solution as better, or always overwrote bestMoveCount, this test would still pass.

The clock has a similar gap. SolvingAgainWithAsManyMovesAnnouncesNothing presses Alt+Z once, but that undo leads from one turn too many back onto the solution. Its clock check therefore expects "00 : 00", the time at which the clock stopped. The better-solution test undoes much further, but it never looks at the clock at all.

The header for the game clock says what should happen: an undo from the solved state makes the clock go on from what it showed when it stopped, and the clock stands still while gameState.solvedNow is set. So the expected result is documented, and I can pin it down without changing the program. I only need a script that lets time pass while the board is solved, and then lets time pass again after the undo.

The tiny target suits the clock cases, because two clockwise turns always solve it. The script turns twice, dismisses the announcement, waits 5 seconds, undoes one move and waits 3.5 seconds. The scripted clock moves only by waits and sleeps, so the solution should come at about zero seconds. The panel should then read "00 : 03". If the 5 solved seconds were counted as well, it would read "00 : 08", and if the clock never resumed it would stay at "00 : 00".

I choose 3.5 seconds and not 3 because the clock reads in ticks of 1/18.2 second and the script advances in steps of 0.05 second. A wait of exactly 3 seconds would leave the reading right at a change of the displayed second, where a tick either way could decide the text. Half a second past the change leaves room on both sides, and the expected text can still be exact.

There are two ways back from a solution, and both deserve the check. The player can undo at once, or turn once more, undo back onto the solution, and then undo again. The second way passes through a solved board a second time, and I put another 5 seconds there. The clock should stand through that wait too, so both scripts must end at "00 : 03". A small loop over the two scripts, with a reset for each, keeps the expectations in one place.

In both scripts the board ends one turn short of the solution. Three different pieces rotated by one place are all wrong, so correctCount must be 0, and moveCount must be 1. I also expect solvedNow to be false, while solvedOnce stays true and bestMoveCount stays 2. An undo takes back the position, but it does not take back the record.

The third clock case finds the undone solution again. After the same undo and the 3.5 seconds, one more turn solves the board in 2 moves, and the script waits another 5 seconds. The panel must still read "00 : 03", and clockNow must lie more than 4 seconds behind timerSeconds(). As many moves as before is not an improvement, so neither "You did it!" nor "Better Solution." may be on the screen.

For the longer solution I need the two-handle target. With the tiny target, any five turns pass through the solution after two, so the longer solution would never be the first one found after the undo. The existing test already solves this problem. It finishes on a handle that needs turning, so the board stays unsolved while the other handle takes three extra turns. The new case wants exactly those two routes in the opposite order.

Copying that calculation into a second test would mean about ten lines of index juggling in two places. I prefer to move it into one helper that returns both routes as script lines with their move counts. The existing test then reads as what it is: the long way, undo everything, the short way. The new test is its mirror image.

The helper is a free function, so it cannot use ASSERT_GE while returning a value. It therefore hands back leftTurns and rightTurns as well, and each test asserts that neither is negative before it plays any route. This keeps both present assertions. A derived fixture could do the assertion in its set-up, but it would either move the existing test to another suite name or change the fixture for every test here, which is more than this needs.

Take a shuffle that leaves one turn for each handle. In the present code longWay is 1 + 3 + 1, which is 5, and the short solution takes 2 moves. The present test solves in 5, undoes 5 and solves in 2, so the best count goes from 5 to 2. The helper gives the same numbers as longMoves and shortMoves. The new test solves in 2, undoes 2 and solves in 5. It expects moveCount 5, bestMoveCount 2, solvedNow set and no announcement.

Both two-handle tests have to play the game twice: once with an empty script to see the shuffle, and once with the real script. This relies on the same starting clock giving the same shuffle, as the present comment on the empty run says. Finding the turns also changes the Board and sets drawSuppressed, so the reset between the runs has to stay in each test.

The Alt+Z line now appears in several scripts, some of them repeated, so I give it a name next to TurnTiny and use it in the existing equal-moves test too. The comment at the top of the tests describes what they cover, and it should mention the clock after an undo and that "Better Solution." is for fewer moves only. One assumption remains: the wait command has to accept 3.5, which it should, because the command stores its seconds as a double.

@@ -1,6 +1,7 @@
 // The course of a game, played through the scripted host: the shuffle and
 // its progress bar, solving by clicks, "You did it!" once with the clock
-// stopped, "Better Solution." after undoing, and games that cannot start.
+// stopped, the clock going on after an undo, "Better Solution." for fewer
+// moves only, and games that cannot start.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 constexpr TargetCell TinyHandle = {5, 5, 10};
 void makeTinyTarget() { makeTarget(0, {{4, 4, 0}, {5, 4, 1}, {6, 4, 2}, TinyHandle}); }
 const std::string TurnTiny = clickLine(pointInCell(5, 5));
+const std::string UndoKey = "key Alt+Z\n";
 
 // Cells the shuffle redraws, counted while it is shown.
 std::vector<int> barEdges;  // the progress bar's right edge at each redraw
@@ -76,13 +78,43 @@
 TEST_F(PlayGameFlow, SolvingAgainWithAsManyMovesAnnouncesNothing) {
   makeTinyTarget();
   // Solved in 2, one turn more, then undone: solved again in 2.
-  play(TurnTiny + TurnTiny + "key x\nwait 3\n" + TurnTiny + "key Alt+Z\ndump again.att\n",
+  play(TurnTiny + TurnTiny + "key x\nwait 3\n" + TurnTiny + UndoKey + "dump again.att\n",
        newGameThenPlay);
   EXPECT_EQ(gameState.moveCount, 2);
   EXPECT_TRUE(gameState.solvedNow);
   EXPECT_FALSE(dumpShows("again.att", "Better Solution."));
   EXPECT_FALSE(dumpShows("again.att", "You did it!"));
   EXPECT_EQ(dumpTextAt("again.att", 24, 65, 7), "00 : 00");  // as it stopped
+}
+
+TEST_F(PlayGameFlow, UndoingTheSolutionLetsTheClockGoOnFromWhereItStopped) {
+  // Undone at once, or from one turn past the solution and back through it.
+  const std::string undoings[] = {UndoKey, TurnTiny + UndoKey + "wait 5\n" + UndoKey};
+  for (const std::string& undoing : undoings) {
+    reset();
+    makeTinyTarget();
+    play(TurnTiny + TurnTiny + "key x\nwait 5\n" + undoing + "wait 3.5\ndump undone.att\n",
+         newGameThenPlay);
+    EXPECT_EQ(dumpTextAt("undone.att", 24, 65, 7), "00 : 03") << undoing;
+    EXPECT_EQ(gameState.moveCount, 1) << undoing;
+    EXPECT_EQ(gameState.correctCount, 0) << undoing;
+    EXPECT_FALSE(gameState.solvedNow) << undoing;
+    EXPECT_TRUE(gameState.solvedOnce) << undoing;
+    EXPECT_EQ(gameState.bestMoveCount, 2) << undoing;
+  }
+}
+
+TEST_F(PlayGameFlow, SolvingAgainAfterAnUndoStopsTheClockAgain) {
+  makeTinyTarget();
+  play(TurnTiny + TurnTiny + "key x\nwait 5\n" + UndoKey + "wait 3.5\n" + TurnTiny +
+           "wait 5\ndump again.att\n",
+       newGameThenPlay);
+  EXPECT_EQ(gameState.moveCount, 2);
+  EXPECT_TRUE(gameState.solvedNow);
+  EXPECT_FALSE(dumpShows("again.att", "You did it!"));
+  EXPECT_FALSE(dumpShows("again.att", "Better Solution."));
+  EXPECT_EQ(dumpTextAt("again.att", 24, 65, 7), "00 : 03");
+  EXPECT_LT(gameState.clock.clockNow, timerSeconds() - 4);
 }
 
 // Two clockwise-only handles, each under its own three pieces.
@@ -123,14 +155,18 @@
   return lines;
 }
 
-TEST_F(PlayGameFlow, AShorterSolutionAfterUndoingIsABetterSolution) {
-  makeTwoHandleTarget();
-  play("", newGameThenPlay);  // the same clock gives the same shuffle again below
+// A short and a long way to solve the shuffled two-handle target.
+struct TwoHandleWays {
+  int leftTurns, rightTurns;  // as turnsToSolve finds them
+  int shortMoves, longMoves;
+  std::string shortWay, longWay;  // script lines
+};
+
+// Finds both ways by turning the handles of the shuffled Board. They finish
+// on a handle that needs turning, so the board stays unsolved while the
+// other one, on the long way, goes round once more than it has to.
+TwoHandleWays findTwoHandleWays() {
   const int leftTurns = turnsToSolve(Left), rightTurns = turnsToSolve(Right);
-  ASSERT_GE(leftTurns, 0);
-  ASSERT_GE(rightTurns, 0);
-  // Finish on a handle that needs turning, so the board stays unsolved while
-  // the other one goes once round the long way.
   const bool leftLast = leftTurns > 0;
   const TurnHandle& last = leftLast ? Left : Right;
   const TurnHandle& first = leftLast ? Right : Left;
@@ -138,20 +174,52 @@
   const int firstTurns = leftLast ? rightTurns : leftTurns;
   const std::string turnLast = clickLine(pointInCell(last.column, last.row));
   const std::string turnFirst = clickLine(pointInCell(first.column, first.row));
-  const int longWay = firstTurns + 3 + lastTurns;
+  const std::string finish = repeated(turnLast, lastTurns);
+  return {leftTurns,
+          rightTurns,
+          firstTurns + lastTurns,
+          firstTurns + 3 + lastTurns,
+          repeated(turnFirst, firstTurns) + finish,
+          repeated(turnFirst, firstTurns + 3) + finish};
+}
+
+TEST_F(PlayGameFlow, ALongerSolutionAfterUndoingAnnouncesNothing) {
+  makeTwoHandleTarget();
+  play("", newGameThenPlay);  // the same clock gives the same shuffle again below
+  const TwoHandleWays ways = findTwoHandleWays();
+  ASSERT_GE(ways.leftTurns, 0);
+  ASSERT_GE(ways.rightTurns, 0);
 
   reset();
   makeTwoHandleTarget();
-  play(repeated(turnFirst, firstTurns + 3) + repeated(turnLast, lastTurns) +
-           "dump first.att\nkey x\n" + repeated("key Alt+Z\n", longWay) +
-           repeated(turnFirst, firstTurns) + repeated(turnLast, lastTurns) +
-           "dump better.att\nkey x\n",
+  play(ways.shortWay + "dump first.att\nkey x\n" + repeated(UndoKey, ways.shortMoves) +
+           ways.longWay + "dump longer.att\n",
        newGameThenPlay);
   EXPECT_TRUE(dumpShows("first.att", "You did it!"));
-  EXPECT_EQ(dumpTextAt("first.att", 18, 65, 5), "   " + std::to_string(longWay) + " ");
+  EXPECT_FALSE(dumpShows("longer.att", "You did it!"));
+  EXPECT_FALSE(dumpShows("longer.att", "Better Solution."));
+  EXPECT_EQ(gameState.moveCount, ways.longMoves);
+  EXPECT_EQ(gameState.bestMoveCount, ways.shortMoves);
+  EXPECT_TRUE(gameState.solvedNow);
+}
+
+TEST_F(PlayGameFlow, AShorterSolutionAfterUndoingIsABetterSolution) {
+  makeTwoHandleTarget();
+  play("", newGameThenPlay);  // the same clock gives the same shuffle again below
+  const TwoHandleWays ways = findTwoHandleWays();
+  ASSERT_GE(ways.leftTurns, 0);
+  ASSERT_GE(ways.rightTurns, 0);
+
+  reset();
+  makeTwoHandleTarget();
+  play(ways.longWay + "dump first.att\nkey x\n" + repeated(UndoKey, ways.longMoves) +
+           ways.shortWay + "dump better.att\nkey x\n",
+       newGameThenPlay);
+  EXPECT_TRUE(dumpShows("first.att", "You did it!"));
+  EXPECT_EQ(dumpTextAt("first.att", 18, 65, 5), "   " + std::to_string(ways.longMoves) + " ");
   EXPECT_TRUE(dumpShows("better.att", "Better Solution."));
-  EXPECT_EQ(gameState.moveCount, firstTurns + lastTurns);
-  EXPECT_EQ(gameState.bestMoveCount, firstTurns + lastTurns);
+  EXPECT_EQ(gameState.moveCount, ways.shortMoves);
+  EXPECT_EQ(gameState.bestMoveCount, ways.shortMoves);
   EXPECT_TRUE(gameState.solvedNow);
 }
 
